A control that rests should pass for a disabled one and come back unharmed, but today it does not always. When its window is not in front, it is disabled outright and loses its place. A palette set on it beforehand is lost when the rest ends, and a change of the application's colours during the rest leaves its greyed colours out of date. A mouse press under way when the rest begins leaves it looking pressed, and a control with other child objects may keep reacting to input. Please fix these cases. A palette set during the rest need not survive.

A rest is meant to be a stand-in for disabling: the control keeps the focus, looks greyed and drops input. The present code gets the simple case right, but it keeps no state about the control apart from the dynamic property. Most of the weaknesses follow from that, and the remaining ones come from how it asks about the focus and how it looks up its filter.

The focus question is the one that users are most likely to meet. `SetUsable` lets a control rest only if `control->hasFocus()` is true, and `hasFocus()` compares with the application's focus widget, which does not exist while another application's window is active. The print section calls `SetUsable` for its buttons with conditions such as `m_busy`, so calls probably arrive while the user is in another window waiting for a job. Suppose a button is enabled and is the focus widget of its inactive window, and `SetUsable(button, false)` is called. Today `isEnabled()` is true and `hasFocus()` is false, so the last branch ends any rest and the button is disabled outright. Qt then hands the window's focus to the next control, which is exactly the jump that resting exists to prevent.

The right question is whether the control is its window's focus widget, because that widget gets the focus when the window is activated again. I put this into `HoldsFocus`, which first accepts `hasFocus()`, so every control that rests today still does. Otherwise it requires that the control is visible and that `control->window()->focusWidget()` is the control. For the button above this gives true, so it rests or goes on resting. I add the visibility condition because a control that nobody sees has no place worth keeping, and disabling it outright remains the simpler result.

The palette needs memory. `SetResting` ends a rest with `control->setPalette(QPalette())`, and its comment admits that an earlier palette is not kept. Take a button whose own `ButtonText` is red in the active group. During the rest it shows its disabled colour, and afterwards it shows whatever the application uses, for example black. With the new lines `Begin` stores `control->palette()` in `m_own`, and `End` sets that palette again, so the text is red once more.

Storing the whole palette does not freeze the application's colours, because a `QPalette` carries a resolve mask of the roles that were set explicitly. When `m_own` is set again, only those roles are taken from it, and the others are resolved from the inherited colours at that moment. A control without a palette of its own has an empty mask, so for it `End` gives the same result as setting a default palette does today. That is why I need no separate flag for whether a palette had been set.

The same stored palette solves the colour change during a rest. Today the disabled colours are copied once by `Greyed` and set explicitly, so a switch from a light to a dark theme cannot reach the copied roles. The filter now handles `QEvent::PaletteChange` by calling `Grey`, which first sets `m_own` to get the current inherited colours and then greys the result. Greying the present palette again would not do, since the stale colours are already in it. Both `setPalette` calls can send `PaletteChange` themselves, so `m_greying` stops the filter from calling `Grey` recursively. The event still reaches the control, because the case returns false.

One consequence is worth stating. If some code sets a palette on a control while it rests, the filter greys the control from `m_own` again, and that palette is gone at once. Today it shows until the rest ends and is then replaced by the default palette, so it does not outlive the rest in either case. I accept this, because a resting control should look disabled.

An unfinished press is a smaller gap in the same imitation. If the mouse button is held on the control when the rest begins, the filter drops the later `MouseButtonRelease`, and the button stays down. Disabling a `QAbstractButton` clears its down state, so `Begin` calls `setDown(false)`, which does not click the button. That alone is not enough, because a move with the mouse button still held can put the control down again. The filter therefore drops `MouseMove` together with the other mouse events.

Keeping state in `Rest` also makes the lookup matter more. The class has no `Q_OBJECT`, so `findChild<Rest*>` searches with the meta-object inherited from `QObject` and matches any direct child. If a control has a `QShortcut` as a child before its first rest, the lookup returns that shortcut, no filter is installed, and the greyed control still reacts to clicks. With the new members, calling `Begin` through such a pointer would be undefined behaviour. `Rest::Of` goes through `children()` with `dynamic_cast`, which identifies the real type without needing moc for a class in a source file.

I considered storing the palette in a second dynamic property beside `RestingProperty`, but the recursion guard would then need a place as well. The filter already lives as long as the control, so it is the natural owner. `SetResting` still returns early when the state is unchanged, so `Begin` cannot overwrite `m_own` with a greyed palette. It also sets the property before it calls `End`, so restoring the palette does not trigger another greying.

Tests should pin down each case separately: a red `ButtonText` survives a rest, an application palette change during a rest shows the new disabled colours, and a held button is no longer down once the rest begins. A further test should give the button a child object before its first rest and check that a click does nothing. The focus case needs a second window activated in front, then `SetUsable(button, false)`, with `Resting(button)` expected to be true and the first window's `focusWidget()` unchanged.

@@ -13,11 +13,34 @@
 
 // Declared ahead so the filter can end a rest when the focus leaves.
 void SetResting(QAbstractButton* control, bool resting);
+// Declared ahead so the filter can grey its control again when the colours change.
+QPalette Greyed(QPalette palette);
 
-// The one place a resting control's input is dropped.
+// The one place a resting control's input is dropped. It also keeps the control's own palette
+// during the rest.
 class Rest : public QObject {
 public:
-    using QObject::QObject;
+    explicit Rest(QAbstractButton* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    // The filter of this control, or null before its first rest. findChild would not do: without
+    // Q_OBJECT this class has no meta-object of its own, and any child would match.
+    static Rest* Of(const QAbstractButton* control) {
+        for (QObject* child : control->children())
+            if (auto* rest = dynamic_cast<Rest*>(child)) return rest;
+        return nullptr;
+    }
+
+    void Begin(QAbstractButton* control) {
+        m_own = control->palette();
+        // A press under way is dropped, as it is when a button is disabled.
+        control->setDown(false);
+        Grey(control);
+    }
+
+    // Only the roles set on the control itself come from m_own, the others are inherited anew.
+    void End(QAbstractButton* control) { control->setPalette(m_own); }
 
 protected:
     // Each filter is installed on the button it belongs to, which is what lets `watched` be cast
@@ -38,7 +61,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::Wheel:
+            // A move with the mouse button held would show the control as pressed again.
             // Shortcut covers mnemonics, so a resting control cannot be clicked from the keyboard
             // either.
             return true;
@@ -53,10 +78,27 @@
             control->setEnabled(false);
             return false;
         }
+        case QEvent::PaletteChange:
+            // The colours changed during the rest, so the greyed ones are out of date.
+            if (!m_greying) Grey(control);
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    // Starts from the control's own palette, so that the inherited colours are the current ones.
+    void Grey(QAbstractButton* control) {
+        m_greying = true;
+        control->setPalette(m_own);
+        control->setPalette(Greyed(control->palette()));
+        m_greying = false;
+    }
+
+    QPalette m_own;
+    // Set while Grey changes the palette, which sends PaletteChange too.
+    bool m_greying = false;
 };
 
 // The disabled colours in the enabled control, so that it looks as it would have.
@@ -73,16 +115,20 @@
     // Does nothing when the state is unchanged, so the palette is never greyed twice.
     if (Resting(control) == resting) return;
     control->setProperty(RestingProperty, resting);
-    if (!resting) {
-        // Back to a default palette; any palette set on the control before is not kept.
-        control->setPalette(QPalette());
-        return;
-    }
     // At most one filter per control: an existing Rest child is reused. The filter stays installed
     // and lets everything through while the control is not resting.
-    if (!control->findChild<Rest*>(QString(), Qt::FindDirectChildrenOnly))
-        control->installEventFilter(new Rest(control));
-    control->setPalette(Greyed(control->palette()));
+    Rest* rest = Rest::Of(control);
+    if (!rest) rest = new Rest(control);
+    if (resting)
+        rest->Begin(control);
+    else
+        rest->End(control);
+}
+
+// Whether the control has the focus, or gets it back when its window is in front again.
+bool HoldsFocus(const QAbstractButton* control) {
+    if (control->hasFocus()) return true;
+    return control->isVisible() && control->window()->focusWidget() == control;
 }
 
 }  // namespace
@@ -90,12 +136,12 @@
 bool Resting(const QAbstractButton* control) { return control->property(RestingProperty).toBool(); }
 
 // There are three cases: usable controls are enabled, an enabled control holding the focus rests,
-// and any other control is disabled outright.
+// even if its window is not in front, and any other control is disabled outright.
 void SetUsable(QAbstractButton* control, bool usable) {
     if (usable) {
         SetResting(control, false);
         control->setEnabled(true);
-    } else if (control->isEnabled() && control->hasFocus()) {
+    } else if (control->isEnabled() && HoldsFocus(control)) {
         SetResting(control, true);
     } else {
         SetResting(control, false);
